When a dialog leaves a text setting without its terminating zero, or with a line break in it, the test that reads the reported settings gets a wrong or shortened value and no hint why. Such a setting should instead make reading the report fail with a message that names the setting and says what is wrong with it, so that a broken dialog is not mistaken for a wrong answer.

report_settings streams target_path, colour_scheme, modem_name and port_name as plain C strings, and reported cuts the text back into lines. Both steps trust the dialog. If a dialog fills one of these char arrays to its last byte, the stream insertion reads past the field into whatever follows it until it meets a zero. If a field contains a newline, the report gains an extra line, and reported cannot tell that line from one that belongs there.

Take a target_path of "C:\TL5", a newline and "X". Today the report holds "target_path=C:\TL5" followed by a line "X". That second line has no equals sign, so reported passes over it and the test sees "C:\TL5", which may even be the value it expects. With the check in place, the child writes a fault line for target_path, and reported throws "setting not reported: target_path holds a line break". For a field with no zero in it, the message gives the name and the size of the array. A sound target_path of "D:" still produces "target_path=D:" and the same map entry as before.

The check belongs in the child, because only there is the array that the dialog wrote; once the text has been streamed, it does not show where the field ended. Throwing in the child is the obvious alternative, but how the message would then reach the test depends on run_forked, which I would have to check. A test that calls .at() on an empty map would probably see only the standard library's out_of_range text. Sending the fault through the report keeps both ends in this code and lets the parent throw a std::runtime_error with the full reason. Escaping newlines would be another way, but it would hide a dialog error behind an odd value, and the missing terminator would still need its own check.

The fault line has a name of its own that no setting uses. A field's text cannot imitate it, since that would take a line break, which is itself refused. Lines without an equals sign are still passed over, because a test may report text of its own, and an empty report still gives an empty map, so a dialog that ends the process is treated as before. One fault fails the whole reading, even for a test that wants another setting; I accept that, because a dialog that damages one field makes its other answers doubtful. run_dialog calls reported, so the exception comes out of run_dialog as well. dial_method is a single character with its own handling of 0, so I leave it alone.

A test should fill port_name completely with non-zero characters in the child and expect the parent's exception to name port_name and 16 bytes. A second should put a newline into target_path and expect the line break message. A third should use a text that exactly fits with its terminating zero, to show that the longest valid value still arrives whole.

@@ -15,7 +15,9 @@
 #include "platform/process.hpp"
 #include "support/fork_run.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace tl5test {
 
@@ -55,24 +57,41 @@
     draw_title_frame();
 }
 
+namespace {
+
+// The name of a line that says why a text setting could not be reported; no setting is called so.
+const std::string FAULT = "unreportable";
+
+// The line of a text setting, or a fault line when the field cannot be read back as it is.
+template <std::size_t N> std::string text_line(const std::string& name, const char (&field)[N]) {
+    const char* const end = std::find(field, field + N, '\0');
+    if (end == field + N)
+        return FAULT + "=" + name + " has no terminating zero in its " + std::to_string(N) +
+               " bytes\n";
+    if (std::find(field, end, '\n') != end) return FAULT + "=" + name + " holds a line break\n";
+    return name + "=" + std::string(field, end) + "\n";
+}
+
+} // namespace
+
 // One name=value pair to a line. A dial method still at 0 is written as an empty value, which
-// keeps a zero byte out of the text.
+// keeps a zero byte out of the text. Text fields go through text_line, which checks them.
 void report_settings() {
     std::ostringstream s;
     s << "versions=" << settings.versions << "\n"
       << "copy_optional=" << settings.copy_optional << "\n"
-      << "target_path=" << settings.target_path << "\n"
+      << text_line("target_path", settings.target_path)
       << "floppy_target=" << settings.floppy_target << "\n"
       << "bytes_replaced=" << settings.bytes_replaced << "\n"
       << "bytes_required=" << settings.bytes_required << "\n"
       << "bytes_free=" << settings.bytes_free << "\n"
-      << "colour_scheme=" << settings.colour_scheme << "\n"
-      << "modem_name=" << settings.modem_name << "\n"
+      << text_line("colour_scheme", settings.colour_scheme)
+      << text_line("modem_name", settings.modem_name)
       << "baud_rate=" << settings.baud_rate << "\n"
       << "dial_method="
       << (settings.dial_method == 0 ? std::string() : std::string(1, settings.dial_method)) << "\n"
       << "modem_notice=" << settings.modem_notice << "\n"
-      << "port_name=" << settings.port_name << "\n"
+      << text_line("port_name", settings.port_name)
       << "port_number=" << settings.port_number << "\n";
     report(s.str());
 }
@@ -85,7 +104,11 @@
         // Splits at the first equals sign, so a value may contain more of them: "a=b=c" gives the
         // name a and the value "b=c". Lines without one are passed over.
         const auto eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        // A fault found in the child fails the test here, with its reason.
+        if (name == FAULT) throw std::runtime_error("setting not reported: " + line.substr(eq + 1));
+        out[name] = line.substr(eq + 1);
     }
     return out;
 }
